The tests of the stream information model check one way for loads to overlap: the later load answers first and the earlier one is dropped. Other promises of the model go unchecked. Please also cover overlapping loads that finish in the order they started, a failing load before and after there is something to show, and a load at once and then every second while the sheet runs. That last one must hold even while earlier loads are unanswered, and loading must stop with the sheet. The real-stream test only says this in a comment. Without these checks, a sheet that freezes or goes blank could pass unnoticed.

StreamInfoModel makes more promises about its loads than this test checks. A load replaces the rows unless a later load finished first, a failing load leaves the rows as they are, and a running model loads at once and then every second. lateLoadIsDropped covers the half of the first promise where the earlier load comes in last. Nothing in its lines says what happens when the earlier load comes in first.

The claim about the repeated loads stands in the real-stream test only as a comment. It says that loads go on every second while the sheet runs and stop with it, but the lines below it check just running(), then setRunning(false), then running() again. That pins down a flag. A model that turned the flag on and loaded once would pass those three lines.

The cause is partly the helper. Gate::wait takes a ready StreamInfo, waits until open is true and returns the info. It has no way to end in an exception, so a failing load cannot be written with it. The loader in lateLoadIsDropped is also made for exactly two calls: the first gets "old" behind slow, and any other gets "new" behind fast. A third call would share the second one's gate and text, so the test could not tell the two apart.

There is a lifetime rule too, which Gate states in its own comment: it has to outlive each running wait(), because the coroutine reads open through the object. In a passing run that holds. If a check fails early, though, the QTest macro returns from the function while a coroutine may still be suspended, and its next check would read a destroyed local. With more cases that leave several loads waiting, I would rather not rely on that rule.

So I replace Gate with one small class, HeldLoads, that hands the model a loader and keeps one answer per call. The tests number loads from 0 in the order the model asks for them, answer them with a format text, or let them fail. The format is already what lateLoadIsDropped uses to tell results apart, so it stays the mark.

I considered keeping Gate, adding a failure flag and writing a matching loader lambda in each test. That would repeat the call counting several times, and the periodic case does not know in advance how many loads it will see. A list that grows with each call fits that case directly, and count() then doubles as the measure of how often the model loaded.

Each answer sits in a shared pointer, and the coroutine takes its own copy as a parameter. If a test returns early, the suspended coroutine still owns what it polls. It would go on checking an answer that never comes, which is harmless in a run that has already failed. I deliberately do not release waiting loads from a destructor, because they would then resume after the model is gone, and whether load() copes with that still has to be checked. The 5 ms polling stays as it is, since it gives the thread back to the event loop and is fast enough.

lateLoadIsDropped keeps its meaning and its checks. With two loads started, load 1 is answered with "new", the model shows "new", then load 0 is answered with "old", and after 100 ms the model must still show "new". Under the present lines the same values come from fast and slow. The one addition is a wait until both loads were asked for, because answering by number needs both entries to exist.

The opposite order becomes its own case. Load 0 is answered with "first" while load 1 still waits, and the model must show "first" and have emitted changed. Load 1 is then answered with "second", which must replace it. A model that treats a load as outdated as soon as a newer one is merely started would pass lateLoadIsDropped and fail here. That mistake matters in practice: with a player that always takes longer than a second to answer, such a sheet would never show anything.

For failures I want both starting points. When the first load fails, there is nothing to keep, so loaded() must stay false. After a load answered with "kept", a failing one must leave rows() equal to what it was and the format at "kept". A last load answered with "after" must then be shown, so that a failure does not block what follows. The exception is a std::runtime_error, thrown from inside the coroutine after its wait, which is how a failed read would most likely arrive.

A failure that leaves everything alone gives no event to wait for, just like the dropped load. I use the same 100 ms pause there. If the machine were so slow that the failing load had not ended by then, the check would pass without proving much, but it would not fail wrongly. That is the same trade the existing test makes.

For the periodic case the loads stay unanswered on purpose. After setRunning(true) there must be a load within 500 ms, which is well before a one-second timer can tick, so this can only be the load made at once. Then the count must reach 3 with no answer given, which shows that a waiting load does not hold up the next tick. I compare with at least, not with exactly, so a stalled machine that lets another tick through does not break the test. The limit for three loads is 10 s, although they should need about two.

After setRunning(false) I take the count, answer all the waiting loads and wait 1500 ms, longer than one timer interval. The count must not have moved. Answering them first lets their coroutines end while the model still exists, so none goes on polling during later tests. I do not check what the model shows at that point, because whether a result that arrives after the stop should be shown is a separate question. runningChanged is counted as well, once for the start and once for the stop.

The case adds probably three to four seconds to the run, which I accept because the interval is fixed in the model and the test has no way to shorten it. The comment in the real-stream test changes to say that its lines check the flag and that the loads are counted elsewhere. The flag checks themselves stay. The summary at the top of the file names the wider set of load cases, and the failure needs stdexcept. The model is not touched, since all of these cases describe what it already promises.

@@ -1,6 +1,6 @@
 // The options sheet's state and the stream information: rows from a real
-// stream, a late load dropped, the speed and sleep chips, the notes and
-// the aspect chips.
+// stream, loads that overlap, fail and repeat, the speed and sleep chips,
+// the notes and the aspect chips.
 #include "player/slots/dualplayer.h"
 #include "player/mediafiles.h"
 #include "player/playertestkit.h"
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 // Its own namespace: the files of a test folder compile together.
 namespace tst_streaminfosheet {
 
@@ -30,21 +33,48 @@
     return QStringLiteral("<none>");
 }
 
-// A load that the test answers when it likes.
-struct Gate {
-    // Polled, not signalled: setting it lets wait() go on at its next check. The Gate has to
-    // outlive each running wait(), which reads the flag through the object.
-    bool open = false;
-    // Takes the info by value, so the coroutine holds its own copy; the loader's local is gone
-    // long before a closed gate opens.
-    QCoro::Task<StreamInfo> wait(StreamInfo info)
+// A loader that holds each load back until the test answers it, in any order. The loads are
+// numbered from 0 as the model asks for them.
+class HeldLoads {
+public:
+    StreamInfoModel::Loader loader()
+    {
+        return [this] {
+            _answers.append(std::make_shared<Answer>());
+            return held(_answers.last());
+        };
+    }
+    int count() const { return int(_answers.size()); }
+    // Ends the load with an info of this format, by which the tests tell the loads apart.
+    void answer(int load, const QString &format)
+    {
+        StreamInfo info;
+        info.format = format;
+        _answers.at(load)->info = info;
+        _answers.at(load)->given = true;
+    }
+    // Ends the load with an exception.
+    void fail(int load) { _answers.at(load)->given = true; }
+
+private:
+    struct Answer {
+        bool given = false;
+        std::optional<StreamInfo> info; // none: the load fails
+    };
+    // Shares the answer, so a load still waiting when a test returns early reads no dead object.
+    static QCoro::Task<StreamInfo> held(std::shared_ptr<const Answer> answer)
     {
         // Each sleep suspends the coroutine and gives the thread back to the event loop. A
-        // blocking wait here would keep the test from ever opening the gate.
-        while (!open)
+        // blocking wait here would keep the test from ever giving the answer.
+        while (!answer->given)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (!answer->info)
+            throw std::runtime_error("no stream information");
+        StreamInfo info = *answer->info;
         co_return info;
     }
+
+    QList<std::shared_ptr<Answer>> _answers;
 };
 
 // Finds a chip by its key. A missing chip gives an empty map, so isEmpty() tests for absence, and
@@ -70,27 +100,19 @@
     // A load that finishes after a later one never replaces its result.
     void lateLoadIsDropped()
     {
-        StreamInfoModel model;
-        Gate slow;
-        Gate fast;
-        int calls = 0;
-        // The first call gets "old" behind the slow gate, the second "new" behind the fast one.
-        // The lambda is no coroutine itself: it counts and picks the gate at once, then returns
-        // the task of wait().
-        model.setLoader([&]() -> QCoro::Task<StreamInfo> {
-            StreamInfo info;
-            info.format = ++calls == 1 ? QStringLiteral("old") : QStringLiteral("new");
-            return calls == 1 ? slow.wait(info) : fast.wait(info);
-        });
-        model.load();
-        model.load();
-        fast.open = true;
-        // Only the second load can finish here, as the slow gate is still closed.
+        HeldLoads loads;
+        StreamInfoModel model;
+        model.setLoader(loads.loader());
+        model.load();
+        model.load();
+        QTRY_COMPARE(loads.count(), 2);
+        loads.answer(1, QStringLiteral("new"));
+        // Only the second load can finish here, as the first has no answer yet.
         QTRY_VERIFY(model.loaded());
         QCOMPARE(*model.info()->format, QStringLiteral("new"));
-        slow.open = true;
+        loads.answer(0, QStringLiteral("old"));
         // No change is the expected result, so there is nothing to wait for. 100 ms covers many of
-        // the gate's 5 ms checks and lets the old load come through.
+        // the loader's 5 ms checks and lets the old load come through.
         QTest::qWait(100);
         QCOMPARE(*model.info()->format, QStringLiteral("new"));
     }
@@ -136,13 +158,86 @@
         const QString decoding = rowValue(rows, QStringLiteral("Decoding"));
         // Whether hardware decoding is used depends on the machine, so both forms pass.
         QVERIFY2(decoding == u"Software" || decoding.startsWith(u"Hardware ("), qPrintable(decoding));
-        // Loads go on every second while the sheet runs, and stop with it.
+        // Only the flag is checked here; runningLoadsEverySecond counts the loads.
         QVERIFY(model.running());
         model.setRunning(false);
         QVERIFY(!model.running());
         dual->dispose();
         dual.reset();
         QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, 15000);
+    }
+
+    // Overlapping loads that finish in the order they began are shown one after the other.
+    void loadsInOrderAreBothShown()
+    {
+        HeldLoads loads;
+        StreamInfoModel model;
+        model.setLoader(loads.loader());
+        QSignalSpy changed(&model, &StreamInfoModel::changed);
+        model.load();
+        model.load();
+        QTRY_COMPARE(loads.count(), 2);
+        QVERIFY(!model.loaded());
+        loads.answer(0, QStringLiteral("first"));
+        // A later load that still waits does not make this one late.
+        QTRY_VERIFY(model.loaded());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(*model.info()->format, QStringLiteral("first"));
+        loads.answer(1, QStringLiteral("second"));
+        QTRY_COMPARE(*model.info()->format, QStringLiteral("second"));
+    }
+
+    void failedLoadKeepsRows()
+    {
+        HeldLoads loads;
+        StreamInfoModel model;
+        model.setLoader(loads.loader());
+        model.load();
+        QTRY_COMPARE(loads.count(), 1);
+        loads.fail(0);
+        QTest::qWait(100);
+        QVERIFY(!model.loaded());
+        model.load();
+        QTRY_COMPARE(loads.count(), 2);
+        loads.answer(1, QStringLiteral("kept"));
+        QTRY_VERIFY(model.loaded());
+        const QVariantList before = model.rows();
+        QVERIFY(!before.isEmpty());
+        model.load();
+        QTRY_COMPARE(loads.count(), 3);
+        loads.fail(2);
+        QTest::qWait(100);
+        QCOMPARE(model.rows(), before);
+        QCOMPARE(*model.info()->format, QStringLiteral("kept"));
+        // The failure does not stand in the way of the next load.
+        model.load();
+        QTRY_COMPARE(loads.count(), 4);
+        loads.answer(3, QStringLiteral("after"));
+        QTRY_COMPARE(*model.info()->format, QStringLiteral("after"));
+    }
+
+    void runningLoadsEverySecond()
+    {
+        HeldLoads loads;
+        StreamInfoModel model;
+        model.setLoader(loads.loader());
+        QSignalSpy runs(&model, &StreamInfoModel::runningChanged);
+        model.setRunning(true);
+        QCOMPARE(runs.size(), 1);
+        // Too early for a tick of the timer: this is the load made at once.
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 500);
+        // No load is answered, and still the next ones come.
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 3, 10000);
+        QVERIFY(!model.loaded());
+        model.setRunning(false);
+        QCOMPARE(runs.size(), 2);
+        const int stopped = loads.count();
+        // Lets the waiting loads end while the model is still there.
+        for (int i = 0; i < stopped; ++i)
+            loads.answer(i, QStringLiteral("late"));
+        // Longer than the second between two loads.
+        QTest::qWait(1500);
+        QCOMPARE(loads.count(), stopped);
     }
 
     void liveHasNoSpeedNorEndOfTitle()
